Two tests in this file change state that belongs to the whole process and put it back by hand. The crash test switches the simulated crash on and off around a save, and the environment test copies three variables and restores them by index at its end. If anything between change and restore leaves the test early, for example an exception, later tests in the same process run with failing writes or a false `HOME`. Make the restoration certain however those tests end, and easier to follow. The existing checks and expected values must stay as they are.

Two tests here borrow state from the process and return it with a plain statement further down. The crash test calls `AtomicFile::SimulateCrashBeforeRename(true)`, tries a save, and then calls the same function with `false`. The environment test reads three variables into a vector called `saved`, overwrites them in a loop, and writes `saved[0]`, `saved[1]` and `saved[2]` back as its last statements. Both work only when execution reaches the restoring lines.

The cause is that the restoration is tied to a position in the test body instead of to a scope. An exception skips it, and so would an early return. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process. One real failure can therefore turn into several misleading ones, because the tests that follow inherit the altered state.

The crash switch shows this most directly. Suppose `store->Save()` throws while the switch is on. Under the present lines the call with `false` never runs, so `Write` keeps stopping before the rename and returning false for whichever test comes next. Any later test that saves to a file would then fail for a reason that has nothing to do with it. With the new lines, unwinding destroys a local object whose destructor makes the call with `false`, and the next test starts with normal writes.

For the environment test, take a process that starts with `HOME` set to `/home/u` and `XDG_DATA_HOME` unset. In the third row, the present code sets `XDG_DATA_HOME` to `relative/xdg` and `HOME` to `/h`. If `PersistentData::DefaultDataPath()` throws there, both values stay for the rest of the process. With the new lines, `HOME` is `/home/u` again and `XDG_DATA_HOME` is unset again as soon as the row's scope ends, whether it ends normally or by an exception.

The present code knows about this risk and works around it. A comment in the loop says that `EXPECT` is used instead of `ASSERT` because a mismatch must not leave the test before the variables are restored. That places a rule on whoever edits the test next, and it covers only one way out. Once a destructor does the restoring, the rule is no longer needed, so the comment has to change with the code. I still want `EXPECT` there, for a different reason: a mismatch in one row should not hide the results of the rows after it. The comment should now say that.

The idiom that fits is a small class per kind of state, which changes the state in its constructor and restores it in its destructor. For the crash switch this is a class with no data. For the environment it is a class that takes a name and an optional value, remembers what was there before, and applies the new value. Each class stands directly above its one user, so a reader meets the explanation just before the test that depends on it.

I considered putting the restoration into a `TearDown` override instead. That would also run after a failure, but it would then run for every test of the fixture, and the saved values would become fixture members that a single test uses. It would also separate the change from its reversal even further than today. A general guard that runs a lambda at scope exit is another option, but the environment test would still need its `get` and `set` lambdas and the separate saved copies, which are the awkward part.

In the environment test I create the three guards inside the loop body, one per variable, and not once around the loop. Each row then sets all three variables and returns them before the next row begins. The rows see exactly what they see today, because the present loop also sets all three at the start of each round. In return, the vector and its numeric indexes disappear, and with them the need to keep the order of `saved` in step with the order of the restoring calls.

The difference between an unset variable and an empty one has to survive. The present `get` returns `std::nullopt` when `std::getenv` answers a null pointer, and the present `set` calls `unsetenv` for an empty optional. The new class keeps both halves, so an originally unset variable ends up unset and not set to an empty string. The table relies on the same distinction, since its third row gives an empty string for the first variable and its fourth row leaves that variable unset.

Order inside the constructor matters as well. The earlier value has to be copied before the new one is written, both because otherwise the guard would remember its own value and because a later `setenv` may invalidate the pointer that `getenv` returned. Initialising the saved member in the initialiser list and writing in the constructor body guarantees this. Both classes forbid copying, since a copy would restore the state a second time, possibly in the middle of someone else's use of it.

In the crash test the guard needs its own block, so that the switch is off again immediately after the failed save. The check of `HasUnsavedChanges()` that follows then runs with normal writes, exactly as now. If the guard lived until the end of the test instead, the remaining steps would run under the simulated crash, which is a different situation from the one the test describes as the next start.

No check has to be added or loosened for this. The save under the simulated crash must still return false, and the store must still report unsaved changes afterwards. The four rows must still give their four expected folders; the third row, for example, still expects `HOME` to decide, because the empty variable and the relative path are passed over. What changes is only what a failing run leaves behind for the tests after it. The new classes use nothing beyond `AtomicFile`, `getenv`, `setenv`, `unsetenv`, `std::string` and `std::optional`, which the tests already use, so no further include is necessary.

@@ -108,14 +108,25 @@
     EXPECT_TRUE(Open()->HasKey("a"));
 }
 
+// Makes atomic writes stop before their rename for as long as the object lives. Leaving the scope
+// switches that off again, also when a save throws.
+class SimulatedCrash {
+public:
+    SimulatedCrash() { AtomicFile::SimulateCrashBeforeRename(true); }
+    ~SimulatedCrash() { AtomicFile::SimulateCrashBeforeRename(false); }
+    SimulatedCrash(const SimulatedCrash&) = delete;
+    SimulatedCrash& operator=(const SimulatedCrash&) = delete;
+};
+
 TEST_F(KeyValueStoreTest, CrashDuringSaveKeepsTheLastSave) {
     auto store = Open();
     store->SetString("DataManager_installId", "install-1");
     ASSERT_TRUE(store->Save());
     store->SetString("DataManager_installId", "install-2");
-    AtomicFile::SimulateCrashBeforeRename(true);
-    EXPECT_FALSE(store->Save());
-    AtomicFile::SimulateCrashBeforeRename(false);
+    {
+        const SimulatedCrash crash;
+        EXPECT_FALSE(store->Save());
+    }
     // A failed save must leave the store marked as changed, or a later save could skip the lost
     // value.
     EXPECT_TRUE(store->HasUnsavedChanges());
@@ -181,6 +192,38 @@
     EXPECT_EQ(KeyValueStore::DefaultFile(), File());
 }
 
+// Gives an environment variable a value, or unsets it for an empty optional, and puts the earlier
+// state back at the end of the scope. The environment belongs to the whole process, so a test must
+// not leave its own values behind.
+class ScopedEnvironmentVariable {
+public:
+    // The name is kept as a pointer, so it should be a literal.
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), saved_(Read(name)) {
+        Write(name_, value);
+    }
+    ~ScopedEnvironmentVariable() { Write(name_, saved_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        // The value is copied at once, because a later setenv may invalidate the pointer from
+        // getenv.
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Write(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST_F(KeyValueStoreTest, DefaultFolderFollowsTheEnvironment) {
     struct Case {
         // An empty optional means the variable is unset, which differs from being set to an empty
@@ -188,38 +231,22 @@
         std::optional<std::string> velmora, xdg, home;
         std::filesystem::path expected;
     };
-    auto get = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        // The value is copied at once, because a later setenv may invalidate the pointer from
-        // getenv.
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    auto set = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    // The environment belongs to the whole process, so the three values are kept and put back
-    // after the loop.
-    const auto saved = std::vector{get("VELMORA_DATA_DIR"), get("XDG_DATA_HOME"), get("HOME")};
+    // Each round sets all three variables and puts them back at its end, so no row depends on the
+    // one before it.
     for (const auto& c : std::vector<Case>{
              {"/d/velmora-data", "/x", "/h", "/d/velmora-data"},
              {std::nullopt, "/x", "/h", "/x/velmora"},
              {"", "relative/xdg", "/h", "/h/.local/share/velmora"},
              {std::nullopt, std::nullopt, "/h", "/h/.local/share/velmora"},
          }) {
-        set("VELMORA_DATA_DIR", c.velmora);
-        set("XDG_DATA_HOME", c.xdg);
-        set("HOME", c.home);
-        // EXPECT rather than ASSERT: a mismatch must not leave the test before the variables are
-        // restored. In the third row the empty variable and the relative XDG path are both passed
-        // over, so HOME decides and gives /h/.local/share/velmora.
+        const ScopedEnvironmentVariable dataDir("VELMORA_DATA_DIR", c.velmora);
+        const ScopedEnvironmentVariable xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedEnvironmentVariable home("HOME", c.home);
+        // EXPECT rather than ASSERT: a mismatch in one row must not hide the rows after it. In the
+        // third row the empty variable and the relative XDG path are both passed over, so HOME
+        // decides and gives /h/.local/share/velmora.
         EXPECT_EQ(PersistentData::DefaultDataPath(), c.expected);
     }
-    set("VELMORA_DATA_DIR", saved[0]);
-    set("XDG_DATA_HOME", saved[1]);
-    set("HOME", saved[2]);
 }
 
 }  // namespace
